The member-row reload test repeats its search through the pane's items on every pass while it waits for the members to load, even when there is nothing to find yet. Make that wait and the later lookups cheaper, with every existing check kept.

The wait for the three member rows is the one loop in this test that searches the pane's items on every pass. On each pass it clears before, calls pane_view(root), and collects every item named "memberRow". pane_view probably finds the shown view by searching item names from the window's root, and all probably walks the whole subtree below that view. Until the load has answered there are no rows to collect, so those searches are wasted. The same view is then looked up again for the menus, for the rows after the reload, for the invite button and for the invite sheet.

The pane's model already knows whether the load has been applied, and the test holds it in pane. Asking pane->rows()->rowCount() first costs almost nothing, so I let the condition return false until that count is 3 and collect the items only after that. I also take the view once, right after pane is known to be non-null, and use it for the rest of the test. Waiting on the model alone would be cheaper still, but the items may be created a little later than the model's rows. The check on before.size() therefore stays as the final condition.

On a pass where the model has 0 rows, the present condition looks up the view, searches it, gets a size of 0 and returns false. The new condition returns false from the count alone. If the model has 3 rows but only 2 items exist, both versions return false and pump again. With 3 rows and 3 items, both end the wait with the same three pointers in before, which the later comparison with after relies on.

Keeping the view pointer is safe only while the window shows the same pane. Nothing in these lines switches panes, and the comparison of after with before already needs the items to survive the reload. I assert that the view is not null, so a failed lookup stops the test before anything dereferences it. No new case is needed, because the existing expectations on rows, menus, resets and the sheet still pin the behaviour.

@@ -137,17 +137,21 @@
   auto* root = make_window();
   auto* pane = pane_model<MembersPaneModel>(root);
   ASSERT_NE(pane, nullptr);
+  // The window shows this one pane throughout the test, so its view is looked up once.
+  auto* view = pane_view(root);
+  ASSERT_NE(view, nullptr);
   std::vector<QQuickItem*> before;
-  // Rows appear only once the load has answered, so they are collected afresh on each pass until
-  // all three exist.
+  // Rows appear only once the load has answered. The model's count is asked first because it is
+  // cheap; the items are collected, afresh on each pass, only once the model has all three.
   ASSERT_TRUE(pump_until([&] {
+    if (pane->rows()->rowCount() != 3) return false;
     before.clear();
-    all(pane_view(root), "memberRow", before);
+    all(view, "memberRow", before);
     return before.size() == 3;
   }));
   // Only someone else's row has a menu; the e-mail stands in for a name.
   std::vector<QQuickItem*> menus;
-  all(pane_view(root), "memberMenu", menus);
+  all(view, "memberMenu", menus);
   EXPECT_EQ(menus.size(), 2u);
   EXPECT_NE(find(before[0], "youBadge"), nullptr);
   EXPECT_EQ(find(before[2], "memberName")->property("text").toString(), "cy@example.com");
@@ -163,7 +167,7 @@
   ASSERT_TRUE(pump_until([&] { return pane->rows()->rows()[1].role == "editor"; }));
   QCoreApplication::processEvents();
   std::vector<QQuickItem*> after;
-  all(pane_view(root), "memberRow", after);
+  all(view, "memberRow", after);
   // The pointers are compared, not the contents: equal lists mean the very same items are still
   // there, so no row was rebuilt. A model reset would have replaced them even with the same text.
   EXPECT_EQ(after, before);
@@ -171,10 +175,10 @@
   EXPECT_EQ(find(after[1], "memberRole")->property("text").toString(), "Editor");
 
   // The invite sheet: "Invite" follows the "@"; Escape keeps the text.
-  click(find(pane_view(root), "inviteButton"));
+  click(find(view, "inviteButton"));
   // The sheet is looked up as a plain QObject, and its fields are then reached through its
   // contentItem.
-  auto* sheet = pane_view(root)->findChild<QObject*>("inviteSheet");
+  auto* sheet = view->findChild<QObject*>("inviteSheet");
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(pump_until([&] { return sheet->property("opened").toBool(); }));
   EXPECT_EQ(sheet->property("width").toDouble(), 380);
